The test that proves a shared block is freed exactly once makes its three sharers leave by deletion only. A vector also leaves its block through Resize, assignment, CopyFrom from a vector of another size, or a Resize whose allocation fails, and a leak or double free there would go unnoticed by that test. Please cover those ways in every leaving order. Also pin down writes after copying and detaching, assignment between sharers, equal-size CopyFrom without allocation, what partners keep when an allocation fails, and how the checked vector's index range follows its size. Existing checks must stay as strong.

LastHolderFreesOnce is the test that protects the central promise of CVector2: several vectors hold one block, and the last one to go frees it. Today it builds three holders, runs through three orders and calls delete on each holder. The accounting is right, but the destructor is the only way out of the block that it exercises while three vectors share it.

The class has several other ways to leave. The header says that Resize detaches a vector from its former partners, that assignment lets go of the old elements before sharing the source's, and that CopyFrom resizes first when the sizes differ. Each of these has to decide whether the caller is the last holder. A mistake in that decision on one of these paths could leak the block or free it under a partner, and the delete loop would still pass.

I could write one new test per operation, but each would repeat the same construction of three holders and the same counting. The loop over orders already has the right shape, so I put the ways of leaving in a table and run that loop for each row. The table is kDepartures, and each row carries a name, a function that makes one holder leave, and two figures. A future operation that lets go of storage then needs one more row and no new test body.

The two figures are needed because the operations differ in what they allocate. Destruction, Resize(0) and the assignment of an empty vector allocate nothing. Resize(5) allocates one block and keeps it. CopyFrom with a temporary of three elements allocates two blocks, one for the temporary and one for the target, and only the target's block is still held when the call returns. So allocated is 2 and kept is 1 for that row.

For the destruction row the numbers are those of the present test. With the order 0, 1, 2, Freed() is 1 before each departure, because the own block of holder 2 went when it joined the others, and Allocated() and Freed() are both 2 at the end. The new expectations are 1 + i * way.allocated before departure i and 2 + 3 * way.allocated at the end. With allocated at 0 they reduce to 1 and 2, so the existing check keeps its full strength.

For the CopyFrom row the same formulas give different numbers. After the three holders are built, Allocated() is 2 and Freed() is 1. The first departure raises Allocated() to 4 and Freed() to 2, since the temporary is gone, so two blocks are alive: the shared one and the target's new one. Destroying that target brings Freed() to 3, which is 1 + 1 * 2, and after all three departures both figures are 8.

I check the number of live blocks right after the leaving call and before the leaver is destroyed. If I looked only at the end, an operation that postponed the release to the destructor would look correct. The expected live count is one for the shared block while somebody still holds it, plus way.kept. When the third holder leaves, the shared block must be gone at that moment.

After each departure I also look at the holders that remain. Their reference count must equal their number, their data pointer must still be the shared one, and their values must still be 20 to 27. The block count alone cannot show that a partner was moved to a different block or had its elements overwritten. I use all six orders instead of three, because the first, middle and last position then each see every holder.

There is one trap in comparing addresses. While partners remain, the leaver's pointer must differ from the shared one. Once the last holder has left, the runtime may hand out the freed address again for the replacement, so the same pointer would be legitimate. The comparison therefore applies only while remaining is above 0, and it is skipped when the leaver has been destroyed.

Failed allocations need a test of their own besides the failed Resize row. The existing FailedResizeLeavesAnEmptyVector starts from a vector without partners. With partners there is more to state: the failing vector becomes empty, the other two keep their block with a count of 2, and their values 30 and 31 survive. I run this for Resize and for CopyFrom. Afterwards the emptied vector joins its partners again by assignment, which shows that it is still usable, and the single block is freed once at the end.

Assignment between two vectors that already share is a neighbour of self-assignment, yet it is a different case. In self-assignment the objects are identical, so an address comparison can stop it early. Here the objects differ and only the block is the same, so the target may leave and join the same block. With a block of 7, 8, 9 and two holders, I expect the same pointer, the same values and a count of 2 on both sides, with one block allocated and none freed.

Smaller gaps sit in the tests next to these. CopiesShareElements writes through the original only, so I add a copy of a copy and write through it: element 1 becomes 77, and the other three vectors must read 99, 77. ResizeDetachesFromPartners compares pointers and sizes but writes nothing after the split. Writing 50, 51, 52 to b and -1 to a[0] shows that neither side reaches the other. A CopyFrom between equal sizes is the case that must not leave, so I pin that it allocates no block.

CSafeVector needs one related test, because its bound comes from the size that these operations change. Starting from two elements, the vector takes four by assignment, three by CopyFrom, six by Resize and finally none. At each stage the last valid index must give the last element and the index equal to the size must be refused. A bound remembered from construction would pass the fixed-size test and fail here.

The failure setting outlives the vectors, so every place that switches it on also switches it off straight after the call. EXPECT_THROW is non-fatal, which means that the reset runs even when nothing is thrown. I hold the three sharers in std::unique_ptr, so that the destruction row can really end a holder and the loop can still dispose of the others uniformly. That needs the memory header, and the value comparisons use std::vector, so I include both directly.

@@ -4,12 +4,15 @@
  * CopyFrom transfers values instead of sharing. BlockCount reports the runtime blocks allocated
  * and freed since it was created, so a test opens one before its vectors, lets them go out of
  * scope and then compares the two figures. Failure tests switch allocation failures on and must
- * switch them off again, because the setting outlives the vectors.
+ * switch them off again, because the setting outlives the vectors. kDepartures names the ways a
+ * vector lets go of its block, and LastHolderFreesOnce runs through all of them.
  */
 #include <ndarray/CVector2.h>
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ipprt/ipprt_testing.h>
@@ -25,6 +28,35 @@
 void Fill(CVector2<int>& v, int first) {
   for (int i = 0; i < v.GetSize(); ++i) v[i] = first + i;
 }
+
+using Holder = std::unique_ptr<CVector2<int>>;
+
+// One way for a vector to let go of the block it holds.
+struct Departure {
+  const char* name;
+  void (*leave)(Holder& holder);
+  int allocated;  // blocks the call allocates, those of its temporaries included
+  int kept;       // how many of them the vector still holds when the call has returned
+};
+
+// The vectors that leave have eight elements, so every size used here is another one.
+const Departure kDepartures[] = {
+    {"destruction", [](Holder& h) { h.reset(); }, 0, 0},
+    {"Resize to 0", [](Holder& h) { h->Resize(0); }, 0, 0},
+    {"Resize to another size", [](Holder& h) { h->Resize(5); }, 1, 1},
+    {"assignment of an empty vector", [](Holder& h) { *h = CVector2<int>(); }, 0, 0},
+    {"assignment of another vector", [](Holder& h) { *h = CVector2<int>(3); }, 1, 1},
+    {"CopyFrom an empty vector", [](Holder& h) { h->CopyFrom(CVector2<int>()); }, 0, 0},
+    // Source and target take a block each, and the source's goes with the temporary.
+    {"CopyFrom another size", [](Holder& h) { h->CopyFrom(Vec({1, 2, 3})); }, 2, 1},
+    {"failed Resize",
+     [](Holder& h) {
+       ipprtFailAllocations(1);
+       EXPECT_THROW(h->Resize(5), Exception);
+       ipprtFailAllocations(0);
+     },
+     0, 0},
+};
 
 }  // namespace
 
@@ -75,6 +107,14 @@
     EXPECT_EQ((*v)[0], 99);
   }
   EXPECT_EQ(a.GetReferenceNum(), 3);
+
+  // A copy of a copy joins the same block, and a write through it reaches all the others.
+  CVector2<int> chained(assigned);
+  chained[1] = 77;
+  for (const CVector2<int>* v : {&a, &copied, &assigned}) {
+    EXPECT_EQ(Values(*v), (std::vector<int>{99, 77}));
+    EXPECT_EQ(v->GetReferenceNum(), 4);
+  }
 }
 
 TEST(CVector2, ResizeDetachesFromPartners) {
@@ -96,31 +136,58 @@
     EXPECT_NE(b.GetData(), shared);
     EXPECT_EQ(b.GetSize(), 3);
     EXPECT_EQ(blocks.Freed(), 0);  // a still holds the old block
+
+    // Writes no longer cross over, in either direction.
+    Fill(b, 50);
+    a[0] = -1;
+    EXPECT_EQ(Values(a), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(Values(b), (std::vector<int>{50, 51, 52}));
   }
   EXPECT_EQ(blocks.Freed(), blocks.Allocated());
 }
 
 TEST(CVector2, LastHolderFreesOnce) {
-  // Whichever of three sharers goes last, the block is freed exactly once.
-  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
-  for (const auto& order : orders) {
-    const BlockCount blocks;
-    {
-      CVector2<int>* holders[3];
-      holders[0] = new CVector2<int>(8);
-      holders[1] = new CVector2<int>(*holders[0]);
+  // Whichever of three sharers goes last, and however they leave, the block is freed exactly once.
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const std::vector<int> values = {20, 21, 22, 23, 24, 25, 26, 27};
+  for (const Departure& way : kDepartures) {
+    SCOPED_TRACE(way.name);
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+      const BlockCount blocks;
+      Holder holders[3];
+      holders[0].reset(new CVector2<int>(8));
+      Fill(*holders[0], 20);
+      holders[1].reset(new CVector2<int>(*holders[0]));
       // This vector's own block is freed when it joins the others, so one free is already counted
-      // before the first delete. The shared block must survive the first two deletes and go with
-      // the third, giving 2 in total.
-      holders[2] = new CVector2<int>(3);
+      // before the first departure. The shared block must survive the first two departures and go
+      // with the third.
+      holders[2].reset(new CVector2<int>(3));
       *holders[2] = *holders[1];
+      const int* const shared = holders[0]->GetData();
       for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(blocks.Freed(), 1) << "the replaced block of holder 2";
-        delete holders[order[i]];
+        EXPECT_EQ(blocks.Freed(), 1 + i * way.allocated)
+            << "the replaced block of holder 2 and those of the vectors that left";
+        Holder& leaver = holders[order[i]];
+        const int remaining = 2 - i;
+        way.leave(leaver);
+        // Counted before the leaver is destroyed: the call itself has to free the block.
+        EXPECT_EQ(blocks.Allocated() - blocks.Freed(), (remaining > 0 ? 1 : 0) + way.kept);
+        for (int k = i + 1; k < 3; ++k) {
+          const CVector2<int>& partner = *holders[order[k]];
+          EXPECT_EQ(partner.GetReferenceNum(), remaining);
+          EXPECT_EQ(partner.GetData(), shared);
+          EXPECT_EQ(Values(partner), values);
+        }
+        // Once the shared block is freed, the runtime may hand out its address again.
+        if (leaver && remaining > 0) {
+          EXPECT_NE(leaver->GetData(), shared);
+        }
+        leaver.reset();
       }
+      EXPECT_EQ(blocks.Allocated(), 2 + 3 * way.allocated);
+      EXPECT_EQ(blocks.Freed(), 2 + 3 * way.allocated);
     }
-    EXPECT_EQ(blocks.Allocated(), 2);
-    EXPECT_EQ(blocks.Freed(), 2);
   }
 }
 
@@ -140,6 +207,25 @@
   EXPECT_EQ(blocks.Freed(), 0);
 }
 
+// Unlike in self-assignment the two vectors differ here, but the block to leave and the block to
+// join are the same one.
+TEST(CVector2, AssignmentBetweenSharersChangesNothing) {
+  const BlockCount blocks;
+  CVector2<int> v(3);
+  Fill(v, 7);
+  CVector2<int> sharer(v);
+  int* const data = v.GetData();
+  sharer = v;
+  v = sharer;
+  for (const CVector2<int>* holder : {&v, &sharer}) {
+    EXPECT_EQ(holder->GetData(), data);
+    EXPECT_EQ(Values(*holder), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(holder->GetReferenceNum(), 2);
+  }
+  EXPECT_EQ(blocks.Allocated(), 1);
+  EXPECT_EQ(blocks.Freed(), 0);
+}
+
 // Whether partners see a CopyFrom depends on the sizes. With 3 against 5 elements the target
 // detaches and its partner keeps the old values; with 5 against 5 the partner sees the new ones.
 TEST(CVector2, CopyFromCopiesValues) {
@@ -162,7 +248,9 @@
   CVector2<int> equal(5);
   CVector2<int> equalPartner(equal);
   int* const storage = equal.GetData();
+  const BlockCount blocks;
   equal.CopyFrom(source);
+  EXPECT_EQ(blocks.Allocated(), 0);
   EXPECT_EQ(equal.GetData(), storage);
   EXPECT_EQ(equalPartner[3], 103);
   EXPECT_EQ(equal.GetReferenceNum(), 2);
@@ -259,6 +347,43 @@
   EXPECT_EQ(v[2], 7);
 }
 
+// Only the vector whose allocation fails ends up empty. Its partners keep their block and values,
+// and it can join them again.
+TEST(CVector2, FailedAllocationLeavesPartnersTheirBlock) {
+  CVector2<int> source(4);
+  Fill(source, 1);
+  const std::function<void(CVector2<int>&)> calls[] = {
+      [](CVector2<int>& v) { v.Resize(3); },
+      [&](CVector2<int>& v) { v.CopyFrom(source); },
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(&call == calls ? "Resize" : "CopyFrom");
+    const BlockCount blocks;
+    {
+      CVector2<int> v(2);
+      Fill(v, 30);
+      CVector2<int> first(v);
+      CVector2<int> second(v);
+      ipprtFailAllocations(1);
+      EXPECT_THROW(call(v), Exception);
+      ipprtFailAllocations(0);
+      EXPECT_EQ(v.GetSize(), 0);
+      EXPECT_EQ(v.GetData(), nullptr);
+      for (const CVector2<int>* partner : {&first, &second}) {
+        EXPECT_EQ(partner->GetReferenceNum(), 2);
+        EXPECT_EQ(Values(*partner), (std::vector<int>{30, 31}));
+      }
+
+      v = first;
+      EXPECT_EQ(v.GetData(), second.GetData());
+      EXPECT_EQ(v.GetReferenceNum(), 3);
+      EXPECT_EQ(blocks.Allocated(), 1);
+      EXPECT_EQ(blocks.Freed(), 0);
+    }
+    EXPECT_EQ(blocks.Freed(), 1);
+  }
+}
+
 TEST(CSafeVector, IndexOutsideSizeIsRefused) {
   CSafeVector<int> v(3);
   for (int i = 0; i < 3; ++i) v[i] = i * 10;
@@ -271,6 +396,30 @@
   EXPECT_EQ(v[0], 0);
   CSafeVector<int> empty;
   EXPECT_EQ(ThrownMessage([&] { (void)empty[0]; }), "Error Message: index is out of range");
+}
+
+// The accepted range is that of the current size, whichever call has set it.
+TEST(CSafeVector, CheckedRangeFollowsTheSize) {
+  const auto expectRange = [](const CSafeVector<int>& v, int size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(v.GetSize(), size);
+    if (size > 0) {
+      EXPECT_EQ(&v[size - 1], v.GetData() + (size - 1));
+    }
+    EXPECT_EQ(ThrownMessage([&] { (void)v[size]; }), "Error Message: index is out of range");
+  };
+  CSafeVector<int> four(4);
+  CSafeVector<int> v(2);
+  expectRange(v, 2);
+  v = four;
+  expectRange(v, 4);
+  v.CopyFrom(Vec({1, 2, 3}));
+  expectRange(v, 3);
+  v.Resize(6);
+  expectRange(v, 6);
+  v.Resize(0);
+  expectRange(v, 0);
+  expectRange(four, 4);  // the former partner keeps its own range
 }
 
 TEST(CSafeVector, SharesLikeItsBase) {
